The damaged-store tests load each corrupted save without moving the clock after it was written. Unless the damage itself alters the saved time, loading has no time away to make up for. A returning player has usually been away, so bad values that spread during the offline catch-up could go unnoticed. Please run each damage both with no time away and after an hour away, under the same sanity checks as today. Test names should say which damage and which absence a case covers, so that a failing one can be recognised and run alone.

PlayerMgrDamagedStore takes a single Damage as its parameter. The test plays a game, applies the damage to the store, and at once lets a fresh manager resume from it. Nothing between the damage and resumeLastUpdate touches a clock. Unless the damage rewrites the saved time, the resume finds zero seconds to make up for, and the first sane() check covers reading the values but not the offline tick that follows in ordinary use.

That gap matters because the catch-up works on values that have only just been read. A count or rate that looks harmless at rest can become infinite or negative once it is multiplied by an hour. The test does run ticks later, but they come after the first check and are called directly on the manager. They are not the path that resumeLastUpdate takes, where the elapsed time is worked out from the store and then applied.

The absence is independent of the kind of damage, so I make it a second parameter. A small TimeAway struct holds a name and a number of seconds, and Combine pairs it with the existing Damage list. Adding a seconds field to Damage would be the obvious alternative, but each lambda would then have to be written out twice to cover both situations, and a damage added later could easily get only one. With Combine, a new damage gets both absences without further work. I also prefer this to a loop inside the test body, because a loop would mix two loads into one result and reuse a store that the first load has already saved over.

The body has to move two clocks. PlayerMgr has the game clock and a separate device clock, and a save without its server mark is measured on the device clock. Some damage probably removes that mark, so moving only the server clock could leave such a case with no absence while its name claims an hour. I therefore set the game clock to kStart plus the seconds and advance deviceNow by the same amount, as would happen on a real device. Both happen after the damage and before newPlayer(), so the save keeps its own time.

Take the damage called NotANumber. Today it gives one case, resumed with the clock where the save left it. With the second parameter it gives two. NotANumber_NoTimeAway sets the clock to kStart + 0 and behaves as the present case does. NotANumber_AnHourAway sets it to kStart + 3600, so an intact saved time yields 3600 seconds for the catch-up before sane() first runs.

ATimeFarInTheFuture is the opposite example. Its saved time is 4000000000, while the fixture's kStart is 1700000000, so one more hour still leaves the clock far before the save. Both variants should therefore count as no time away. The second is somewhat redundant, but leaving it out would need a special case in the parameter list, and it still confirms that a moved clock does not upset that save.

The assertions stay as they are. Exact amounts after an hour would depend on the damage and on the catalogue's rates, whereas finite, non-negative values must hold for every pair. What the test should pin down is that the same sane() check passes directly after a load that includes a catch-up, then again after the short ticks and the day-long tick. The comment above the test needs to mention the absence, since it describes the sequence of steps.

By default the cases are told apart by an index, and with two parameters that index says even less. A name function joins the two names with an underscore, which GoogleTest accepts in parameter names, so a single pair can be picked with a filter. The index-based names disappear, and a filter that relies on them would have to be adapted. The tuple needs its own header, and I include cstdint and string for the types that the new declarations use directly.

@@ -6,8 +6,11 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <limits>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -291,15 +294,34 @@
 
 void PrintTo(const Damage& d, std::ostream* os) { *os << d.name; }
 
+// How long the player stays away between the damaged save and the loading.
+struct TimeAway {
+  const char* name;
+  std::uint32_t seconds;
+};
+
+void PrintTo(const TimeAway& a, std::ostream* os) { *os << a.name; }
+
 // Derives from PlayerMgrSave so that every kind of damage is applied to the same rich save.
-class PlayerMgrDamagedStore : public PlayerMgrSave, public ::testing::WithParamInterface<Damage> {};
-
-// Saves a real game, damages it, loads it into a fresh manager and checks the state twice: right
-// after loading, and again after ticking, since a bad value may spread only once rates are
-// applied.
+class PlayerMgrDamagedStore : public PlayerMgrSave,
+                              public ::testing::WithParamInterface<std::tuple<Damage, TimeAway>> {};
+
+// Names a case after its damage and its time away, for example NotANumber_AnHourAway.
+std::string damagedStoreName(const ::testing::TestParamInfo<PlayerMgrDamagedStore::ParamType>& info) {
+  const auto& [damage, away] = info.param;
+  return std::string(damage.name) + "_" + away.name;
+}
+
+// Saves a real game, damages it, lets the time away pass, loads it into a fresh manager and checks
+// the state twice: right after loading, which includes the offline catch-up, and again after
+// ticking, since a bad value may spread only once rates are applied.
 TEST_P(PlayerMgrDamagedStore, LoadsToASaneStateThatTicksAndSaves) {
-  playSomeGame();
-  GetParam().apply(store.mgr());
+  const auto& [damage, away] = GetParam();
+  playSomeGame();
+  damage.apply(store.mgr());
+  // Both clocks move, because a save without the server mark is measured on the device clock.
+  setNow(kStart + away.seconds);
+  deviceNow += away.seconds;
   newPlayer().resumeLastUpdate(true);
 
   const auto sane = [this] {
@@ -346,7 +368,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, PlayerMgrDamagedStore,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         Damage{"OnlyTheSaveMark",
                [](EncryptMgr& s) {
                  // The save mark is not in this list, so loading still takes the path of an
@@ -436,7 +458,10 @@
                  // Larger than an unsigned 32-bit time can hold, which ends near 4.29e9.
                  s.setLongForKey("ad_time", 99999999999L);
                }},
-        Damage{"ATimeFarInTheFuture", [](EncryptMgr& s) { s.setLongForKey("time", 4000000000L); }}));
+        Damage{"ATimeFarInTheFuture", [](EncryptMgr& s) { s.setLongForKey("time", 4000000000L); }}),
+        // With the clock standing still the loading is checked alone; an hour adds the catch-up.
+        ::testing::Values(TimeAway{"NoTimeAway", 0}, TimeAway{"AnHourAway", 3600})),
+    damagedStoreName);
 
 // Complements the damaged stores above: beyond surviving an oversized count, loading must keep
 // every real entry, here the 12 items and both technologies.
